When the semaphore code stops the system because of a misuse, the crash report gives only the generic check text, or "Fatal Error" for an unknown event. A missing semaphore, a maximum of 0, an initial count above the maximum, a failed kernel call and a free while still subscribed to an event loop cannot be told apart by the text. Each of these crashes should carry a short message naming the operation and the broken rule, and for a free also the subscribed direction. What counts as misuse, and the results of valid calls, must stay the same.

The semaphore functions treat misuse as fatal, and I think that is right: a missing semaphore or an impossible maximum is a programming mistake, not a condition the caller can handle. The weakness is in what the crash says. Each `molt_check` here ends in the same call with selector 2, which check.h documents as "molt_check failed". The unknown-event branch in `semaphore_level` passes `nullptr`, which is selector 0, "Fatal Error".

That matters most in `molt_semaphore_alloc`. One condition, `max_count > 0 && initial_count <= max_count`, covers two different mistakes, and three further checks cover the kernel create calls and the initial give. A developer with only the report text cannot tell a bad argument from a kernel call that did not do its job. The two point to different places: the caller in the first case, the kernel layer in the second.

The crash path already supports better text. `molt_crash` accepts the address of a message, and any value other than the small selectors is taken as text. So I do not need a new mechanism or any change to a shared header. I add a local `semaphore_check` that takes a condition and a message and calls `molt_crash(message)` when the condition is false.

Changing `molt_check` itself to include the expression or the line would reach every user of the macro and would put text into the image for all of them. It would also print the C++ condition rather than the rule it stands for. Writing an `if` with `molt_crash` at each site would work as well, but it would bury the short bodies of acquire, release and the two getters under repeated branches. A small helper keeps each check a single statement.

I make the helper always inline for a practical reason. If the crash report records where the crash was raised, which it probably does, a separate helper function would make every semaphore crash appear to come from the same place. Inlining keeps the crash call inside the semaphore function, as the macro does today. It also avoids an extra call on the acquire and release paths, which run in interrupts too.

Take `molt_semaphore_alloc(5, 6)`. Today `5 > 0` holds, `6 <= 5` does not, and the crash carries selector 2. With the new lines the first check passes and the second crashes with "semaphore_alloc: initial_count above max_count". For `molt_semaphore_alloc(0, 0)` the present condition fails on its first half with that same selector 2, while the new first check gives "semaphore_alloc: max_count is 0". With `(0, 1)` both rules are broken, and the maximum is reported because it is tested first. Both tests still come before `molt_malloc`, so a refused request allocates nothing.

Valid requests go through the same steps as before. The driver that calls `molt_semaphore_alloc(1, 1)` still gets the binary kind, given once so that it starts available. One calling `molt_semaphore_alloc(1, 0)` still gets it empty. In the binary and counting branches I store the pointer returned by the create call in `created` and compare it with `&semaphore->container`, which is the same comparison as now and simply leaves room for the message. The kernel calls are still made exactly once, whether or not the check passes.

Freeing deserves more detail than one sentence. The link has two subscription slots, `item_in` and `item_out`, and someone chasing a forgotten unsubscribe wants to know which one is still filled. I keep `link_is_free` as the test that decides whether to crash, because it is the shared definition of a free link. Only after it fails does `subscription_message` look at the two slots to choose between "In and Out", "In" and "Out". With `item_in` set and `item_out` null, the present line crashes with the generic text, and the new one says "semaphore_free: still subscribed to In".

I considered testing the two slots directly in `molt_semaphore_free` and dropping `link_is_free`. That would put a second copy of the rule in this function, and the two could drift apart. In my version the slots influence only the wording. The kernel object is still deleted, and the block freed, only after the link has been found free.

The null checks in acquire, release, `molt_semaphore_get_count` and `molt_semaphore_get_space` keep their position as the first statement of each function, and so does their condition. Only the text differs, and it names the operation. In acquire this check still precedes the interrupt branch, so an interrupt that passes a null semaphore with a non-zero timeout still crashes rather than getting `MoltStatusErrorParameter`. I leave the returned status codes alone, because they already separate their cases and callers compare them with `MoltStatusOk`.

The messages are string literals, so nothing is formatted or allocated on the way to the crash, which matters when the system is already in a bad state or in an interrupt. The price is a modest amount of read-only data. I keep the texts short and start each function's texts with its name without the `molt_` prefix. The unknown-event text starts with "semaphore" alone, since `semaphore_level` is reached through the contract and not by a caller's own call. I leave `molt::internal::check_thread_mode()` alone, as its report belongs to a function shared by the primitives.

A test should pin down the text for `(0, 0)`, `(5, 6)` and `(0, 1)`, the last one to fix the order of the two argument checks. It should also cover a free with only In subscribed, only Out subscribed and both, and a null semaphore for each operation. The failed kernel calls are hard to provoke without a fake kernel, so I would leave them to review. Any existing test that expects the generic text for a semaphore misuse would need the new one; that still has to be checked. Tests that expect only a crash are unaffected, since the same inputs crash as before.

@@ -8,6 +8,27 @@
 #include "primitives_i.h"
 
 namespace {
+
+// Like molt_check, but the crash report carries `message`, so that it tells which rule of which
+// operation was broken. Always inline: the crash is then raised in the semaphore function itself,
+// as with molt_check, and not in a helper shared by all of them.
+[[gnu::always_inline]] inline void semaphore_check(bool condition, const char* message) {
+    if (__builtin_expect(!condition, 0)) {
+        molt_crash(message);
+    }
+}
+
+// The crash message for freeing a semaphore whose link is not free: names what is still
+// subscribed.
+const char* subscription_message(const MoltEventLoopLink& link) {
+    if (link.item_in != nullptr && link.item_out != nullptr) {
+        return "semaphore_free: still subscribed to In and Out";
+    }
+    if (link.item_in != nullptr) {
+        return "semaphore_free: still subscribed to In";
+    }
+    return "semaphore_free: still subscribed to Out";
+}
 
 // Wraps kernel semaphores so that threads, interrupts and event loops can all use them. Acquire
 // and release choose the kernel call by context, then tell the event loop link what changed: an
@@ -25,7 +46,7 @@
     if (event == MoltEventLoopEventOut) {
         return molt_semaphore_get_space(semaphore);
     }
-    molt_crash(nullptr);
+    molt_crash("semaphore: event is neither In nor Out");
 }
 
 }  // namespace
@@ -38,37 +59,46 @@
 
 extern "C" MoltSemaphore* molt_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
     molt::internal::check_thread_mode();
-    // An initial count above the maximum is refused; a maximum of 1 selects the binary kind below.
-    molt_check(max_count > 0 && initial_count <= max_count);
+    // A maximum of 0 and an initial count above the maximum are refused, each with its own
+    // message, before anything is allocated.
+    semaphore_check(max_count > 0, "semaphore_alloc: max_count is 0");
+    semaphore_check(initial_count <= max_count,
+                    "semaphore_alloc: initial_count above max_count");
     auto* semaphore = new (molt_malloc(sizeof(MoltSemaphore))) MoltSemaphore{};
+    // A maximum of 1 selects the binary kind.
     if (max_count == 1) {
-        molt_check(krn_semaphore_create_binary_static(&semaphore->container) ==
-                   &semaphore->container);
+        const KrnSemaphore* created = krn_semaphore_create_binary_static(&semaphore->container);
+        semaphore_check(created == &semaphore->container,
+                        "semaphore_alloc: binary create failed");
         // The binary create call takes no initial count, so a semaphore that should start
         // available is given once here.
         if (initial_count == 1) {
-            molt_check(krn_semaphore_give(&semaphore->container));
+            semaphore_check(krn_semaphore_give(&semaphore->container),
+                            "semaphore_alloc: initial give failed");
         }
     } else {
-        molt_check(krn_semaphore_create_counting_static(max_count, initial_count,
-                                                        &semaphore->container) ==
-                   &semaphore->container);
+        const KrnSemaphore* created = krn_semaphore_create_counting_static(
+            max_count, initial_count, &semaphore->container);
+        semaphore_check(created == &semaphore->container,
+                        "semaphore_alloc: counting create failed");
     }
     return semaphore;
 }
 
 extern "C" void molt_semaphore_free(MoltSemaphore* semaphore) {
     molt::internal::check_thread_mode();
-    molt_check(semaphore);
+    semaphore_check(semaphore != nullptr, "semaphore_free: null semaphore");
     // The semaphore must be detached from its event loop before it is freed, because the link
-    // lives inside this block.
-    molt_check(molt::internal::link_is_free(semaphore->event_loop_link));
+    // lives inside this block. The message names the direction that is still subscribed.
+    if (!molt::internal::link_is_free(semaphore->event_loop_link)) {
+        molt_crash(subscription_message(semaphore->event_loop_link));
+    }
     krn_queue_delete(&semaphore->container);
     molt_free(semaphore);
 }
 
 extern "C" MoltStatus molt_semaphore_acquire(MoltSemaphore* semaphore, uint32_t timeout) {
-    molt_check(semaphore);
+    semaphore_check(semaphore != nullptr, "semaphore_acquire: null semaphore");
     if (molt_kernel_is_irq_or_masked()) {
         // An interrupt cannot sleep, so only a zero timeout is accepted here.
         if (timeout != 0) {
@@ -94,7 +124,7 @@
 }
 
 extern "C" MoltStatus molt_semaphore_release(MoltSemaphore* semaphore) {
-    molt_check(semaphore);
+    semaphore_check(semaphore != nullptr, "semaphore_release: null semaphore");
     if (molt_kernel_is_irq_or_masked()) {
         bool woken = false;
         if (!krn_semaphore_give_from_isr(&semaphore->container, &woken)) {
@@ -114,12 +144,12 @@
 }
 
 extern "C" uint32_t molt_semaphore_get_count(MoltSemaphore* semaphore) {
-    molt_check(semaphore);
+    semaphore_check(semaphore != nullptr, "semaphore_get_count: null semaphore");
     return krn_semaphore_get_count(&semaphore->container);
 }
 
 extern "C" uint32_t molt_semaphore_get_space(MoltSemaphore* semaphore) {
-    molt_check(semaphore);
+    semaphore_check(semaphore != nullptr, "semaphore_get_space: null semaphore");
     const uint32_t count = krn_semaphore_get_count(&semaphore->container);
     const uint32_t max = semaphore->container.length;
     // With a maximum of 5 and a count of 2 this gives 3. The comparison keeps the unsigned
